When a photo's tags go into an upright sRGB JPEG, `describeUprightSrgb` states sRGB but leaves the source's own colour definition beside it. The transfer function, white point, primary chromaticities, YCbCr coefficients, reference black and white and gamma survive in EXIF and XMP. XMP also keeps an "R03" interoperability index and the source's chroma positioning. A reader that trusts these values shows wrong colours. After the call, the standard EXIF and XMP tags named here should no longer contradict sRGB or JFIF chroma positions. Properties that XMP lacks must not be created.

`describeUprightSrgb` exists because the pixels of the new JPEG are no longer the pixels of the source: they are upright and in sRGB. It sets `Exif.Image.YCbCrPositioning` to 1, sets `Exif.Photo.ColorSpace` to 1 if the source stated it, and switches an interoperability index that starts with "R03" to "R98". In XMP it rewrites `Xmp.tiff.Orientation` and `Xmp.exif.ColorSpace`. That covers the tags that name a colour space, but not the tags that define one by numbers.

EXIF can describe colours numerically through TransferFunction, WhitePoint, PrimaryChromaticities, YCbCrCoefficients and ReferenceBlackWhite in the main directory, and Gamma in the photo directory. Files in Adobe RGB are the likely place to find them, because uncalibrated colours do not otherwise say what the primaries are. These are also the files for which the call matters most: date stamping passes `isAdobeRgb()` to the decoder and then calls `describeUprightSrgb()` on the same tags. The result can therefore say "sRGB" in one tag and describe a wider gamut in the next.

Take a source with ColorSpace 65535, index "R03", Gamma 22/10 and PrimaryChromaticities beginning with 64/100 and 33/100. Under the present code, ColorSpace becomes 1 and the index becomes "R98", but Gamma is still 22/10 and the chromaticities still describe the Adobe RGB primaries. With the change, ColorSpace and the index come out the same as today, while the gamma and the chromaticities are gone. Nothing numeric is left that a reader could prefer over the stated sRGB.

XMP has two further gaps. The class promises to state the chroma positions of JFIF in EXIF and where XMP states them, but only the EXIF half happens. If `Xmp.tiff.YCbCrPositioning` is 2 in the source, it stays 2 today while the EXIF tag says 1. With the change it becomes "1" through `setWhereStated`, like its neighbours, so a packet without that property does not gain it. The other gap is the "R03" index, which XMP can carry under the `exifEX` prefix and which nothing in this function touches.

I remove the numeric tags instead of overwriting them with the sRGB values. ColorSpace 1 already defines the colours completely, so a second description in numbers would only be one more thing to keep consistent. Removal also suits a source that has only some of these tags, because I do not have to decide which of them to fill in. If the source has no ColorSpace at all, the result carries no colour statement from these tags, and readers commonly take an unlabelled JPEG as sRGB.

The removal belongs in `describeUprightSrgb` and not in `dropStorage`. While the tags are being read, the colours of the source are still the truth about its pixels, and a caller that never converts to sRGB should keep them. They become false only when the caller declares the pixels to be sRGB, which is exactly what this function does. The same argument applies to the chroma positioning.

For the XMP index I drop the property when its value starts with "R03" and leave any other index alone. This check sits in the same predicate as the numeric properties, which compares `groupName()` and `tagName()` instead of looking up a key. I prefer that for `exifEX`, because constructing an `XmpKey` with a prefix that the library does not know throws, and the prefix may not be registered in every Exiv2 release that the program supports. A throw there would end the function halfway. Gamma is matched under both `exif` and `exifEX`, since writers may use either.

`dropStorage` and `dropParts` already contain the same loop, in which `erase` returns the next element. I now need that walk twice more, once for EXIF and once for XMP. Four copies of a loop that is easy to get subtly wrong is too many, so I move it into a small template, `eraseWhere`, that takes the data and a predicate. Both existing functions keep their predicates, and `dropStorage` still removes the thumbnail first, so what they remove does not change.

The EXIF predicate checks the group together with the tag number: the five directory tags count only in "Image", and 0xa500 counts only in "Photo". Tag numbers repeat with other meanings in other groups, maker notes above all, so matching the number alone would delete unrelated data. Colour settings inside maker notes remain, since they record how the camera was set.

A test should give a photo all six numeric tags in EXIF and their XMP counterparts, set the XMP positioning to 2 and the XMP index to "R03", call `describeUprightSrgb`, and read the result back from the segments. It should find ColorSpace 1, positioning 1 in both places, and none of the removed tags. A second case should use a photo whose XMP lacks the positioning and check that it is still absent. A third should check that an XMP index of "R98" survives.

@@ -96,14 +96,19 @@
            (tag >= kFirstOfDng && tag <= kLastOfDng) || (tag >= kFirstOfCfa && tag <= kLastOfCfa);
 }
 
-void dropStorage(Exiv2::ExifData& exif) {
-    // The embedded thumbnail is removed first, and then every storage tag is removed in the loop
-    // below.
-    Exiv2::ExifThumb(exif).erase();
+/// Removes the entries of EXIF or XMP data for which `isUnwanted` holds.
+template <class Data, class Predicate>
+void eraseWhere(Data& data, const Predicate& isUnwanted) {
     // erase returns the next element, so the iterator stays valid while elements are removed
     // during the walk.
-    for (auto datum = exif.begin(); datum != exif.end();)
-        datum = describesStorage(*datum) ? exif.erase(datum) : std::next(datum);
+    for (auto datum = data.begin(); datum != data.end();)
+        datum = isUnwanted(*datum) ? data.erase(datum) : std::next(datum);
+}
+
+void dropStorage(Exiv2::ExifData& exif) {
+    // The embedded thumbnail is removed first, and then every storage tag.
+    Exiv2::ExifThumb(exif).erase();
+    eraseWhere(exif, describesStorage);
 }
 
 /// Properties of the parts that a file has behind its image, of embedded images, and of the file.
@@ -120,8 +125,7 @@
 }
 
 void dropParts(Exiv2::XmpData& xmp) {
-    for (auto datum = xmp.begin(); datum != xmp.end();)
-        datum = describesParts(*datum) ? xmp.erase(datum) : std::next(datum);
+    eraseWhere(xmp, describesParts);
 }
 
 // Rewrites a property only when the packet already has it; it never adds XMP that the source
@@ -135,6 +139,31 @@
 std::string textOfTag(const Exiv2::ExifData& exif, const char* name) {
     const auto found = exif.findKey(Exiv2::ExifKey(name));
     return found == exif.end() ? std::string() : found->toString();
+}
+
+/// Tags that define the colours by numbers: transfer function, white point, primaries, YCbCr
+/// coefficients, reference black and white, and gamma.
+bool describesColours(const Exiv2::Exifdatum& datum) {
+    static constexpr std::array<std::uint16_t, 5> kTags{0x012d, 0x013e, 0x013f, 0x0211, 0x0214};
+    constexpr std::uint16_t kGamma = 0xa500;
+    // The group is checked too, because maker notes use the same numbers for other things.
+    const std::string group = datum.groupName();
+    const std::uint16_t tag = datum.tag();
+    return (group == "Image" && std::find(kTags.begin(), kTags.end(), tag) != kTags.end()) ||
+           (group == "Photo" && tag == kGamma);
+}
+
+/// The same as XMP properties, and the interoperability index of Adobe RGB.
+bool describesColoursInXmp(const Exiv2::Xmpdatum& datum) {
+    static constexpr std::array<std::string_view, 5> kNames{
+        "TransferFunction", "WhitePoint", "PrimaryChromaticities", "YCbCrCoefficients",
+        "ReferenceBlackWhite"};
+    // Names are compared, because an XmpKey throws for a prefix that the library does not know.
+    const std::string group = datum.groupName(), name = datum.tagName();
+    return (group == "tiff" && std::find(kNames.begin(), kNames.end(), name) != kNames.end()) ||
+           ((group == "exif" || group == "exifEX") && name == "Gamma") ||
+           (group == "exifEX" && name == "InteroperabilityIndex" &&
+            datum.toString().rfind("R03", 0) == 0);
 }
 
 // Writes the lowest `count` bytes of `value`, most significant first. For example, 0x0404 with
@@ -263,11 +292,16 @@
         exif["Exif.Image.YCbCrPositioning"] = std::uint16_t{1}; // centred, as JFIF has it
         if (isStated)
             exif["Exif.Photo.ColorSpace"] = std::uint16_t{1};
-        // The "R03" index would contradict the sRGB stated above, so it is switched to "R98".
+        // The source's primaries, gamma and the like would contradict the sRGB stated above, so
+        // they are removed. So would the "R03" index, which is switched to "R98".
+        eraseWhere(exif, describesColours);
         if (textOfTag(exif, "Exif.Iop.InteroperabilityIndex").rfind("R03", 0) == 0)
             exif["Exif.Iop.InteroperabilityIndex"] = "R98";
-        setWhereStated(m_state->xmp, "Xmp.tiff.Orientation", "1");
-        setWhereStated(m_state->xmp, "Xmp.exif.ColorSpace", "1");
+        Exiv2::XmpData& xmp = m_state->xmp;
+        setWhereStated(xmp, "Xmp.tiff.Orientation", "1");
+        setWhereStated(xmp, "Xmp.tiff.YCbCrPositioning", "1");
+        setWhereStated(xmp, "Xmp.exif.ColorSpace", "1");
+        eraseWhere(xmp, describesColoursInXmp);
         return true;
     });
     ignoreFailure(described, "then rendering fails too, which is noted");
